When printing to a PDF file fails partway, the destination is left holding only the sheets painted so far, and a PDF that was already there is lost. A file cut short by a full disk can even be reported as submitted. Printing to a PDF in a folder the user can write to should be all or nothing. The finished document appears under the chosen name, or the earlier file stays as it was and no fragment remains. A PDF that is missing its end should be reported as failed. Print queues should behave as they do today.

`PrintOn` hands the printer straight to `LabelPrintDocument::AddPages` and turns the result into a completion. For a PDF, `QPrinter` opens its output file when the painter begins on it, and opening the file truncates it. So the user's earlier document is gone before the first sheet is painted, and whatever happens next happens in the destination file itself.

`AddPages` ends in `painter.end() && painted`, so the painter is ended even when the walk over the sheets stopped early. That is right for the painter, but it means the PDF is closed normally with the sheets it has. The file then looks like a valid, shorter document, and only the status line says that something went wrong.

Take an existing `cards.pdf` and a job of 12 sheets whose walk stops at the fifth. Under the present code `AddPages` returns false, `PrintOn` completes with `Failed`, and `cards.pdf` holds four sheets in place of the earlier content. With the new code the completion is still `Failed`, but `cards.pdf` is byte for byte what it was, because the four sheets went into a scratch file that is deleted.

The second weakness is a write error that never surfaces. `PrintOn` trusts two signals, the return value of `AddPages` and `printerState()`. As far as I know, Qt's PDF engine doesn't check each write, so a disk that fills up while the file is written probably leaves both signals clean and the job ends in `Submitted`. I can't rely on the painter here, so the file itself has to be checked.

A PDF makes that check cheap, because the `%%EOF` marker is written last. `IsCutShort` reads the final 1024 bytes and looks for it. An empty file, or one that ran out of space in the middle of a sheet, has no marker there and counts as cut short. A complete file of any length passes after one small read, so large jobs pay almost nothing.

To protect the earlier file, I redirect the printer to a file in a `QTemporaryDir` created next to the destination, and rename the result over the destination once it is whole. The scratch folder must be in the same directory because a rename is only a single step within one file system. The system's temporary folder is often on another one, and then I would have to copy the bytes, which can fail halfway just like the original write.

I considered a single `QTemporaryFile` instead of a folder. It creates its file readable by the owner alone, and after the rename every new PDF would carry those narrow permissions. Inside a temporary folder, `QPrinter` creates the file itself under the usual umask, so a new PDF gets the permissions it gets now. When a file is being replaced, I copy its permissions to the new one first.

For the rename I use `std::filesystem::rename`, since `QFile::rename` refuses a name that already exists. Removing the old file first would work around that, but it opens a moment in which neither document exists, which is the loss I want to prevent. The `std::error_code` overload fits the bool-returning style here, and a rename that fails simply makes the job `Failed` with the old file still in place.

Some destinations must not be replaced. A device or a pipe has to be written to directly, and so does a link whose target doesn't exist. A read-only file must keep failing, although a rename would happily replace it, because renaming depends on the folder's permissions and not on the file's. `CanBeReplaced` sorts these out. A link to an existing file is resolved through `canonicalFilePath`, so the link survives and its target gets the new content.

If the scratch folder can't be created, for example because the destination folder is missing or not writable, the printer keeps its own file name. A missing folder then makes the painter fail to begin, just as it does now. A writable file inside a folder that takes no new entries is still written directly, without the protection, but the end marker is checked there too. I prefer that to refusing a job that works today.

The redirection belongs in `PrintOn` and not in `AddPages`. `AddPages` takes any `QPagedPaintDevice`, which has no output file name, while `PrintOn` has the `QPrinter` and is also the single route for jobs with and without the dialog. Callers set up their own printer and pass it in, so the name they set must be back when the call returns. `Finish` restores it before `Complete` sends out the status, and the destructor covers the case where building a sheet throws.

The order inside `PrintOn` matters. `AddPages` must return first, because ending the painter closes the file and some platforms won't move an open one. The printer's state is read next, and only then does `Finish` check the file and move it. A `SetStatus` handler that reacts to the submitted text by opening the PDF therefore finds it already in place. Jobs for a print queue have no PDF format set, so `Finish` returns the painting result unchanged. The check for zero sheets still comes before any of this, so an abandoned job creates no scratch folder.

There is one visible side effect. The destination becomes a new file instead of the old one rewritten, so a program that holds the earlier PDF open keeps reading the earlier content, and a second hard link to it is no longer updated. `QSaveFile` behaves the same way, and I consider that acceptable for a generated document.

A test should print into a temporary folder that already has a file with known bytes, using a `PrintSheets` whose `each` paints one sheet and then returns false. It should expect `Failed`, the same bytes, no other entry in the folder including hidden ones, and the original `outputFileName()` on the printer. A successful job over the same file should give `Submitted`, the right page count and the earlier permissions. A missing destination folder should still give `Failed`, and a link to an existing PDF should still be a link afterwards.

@@ -2,8 +2,10 @@
  * Turns a list of sheet canvases into a print job, or a PDF, through the system print dialog. The
  * job options are applied to the printer once before the dialog and again after it is accepted,
  * because the dialog works on the same printer and may change its paper. The sheets are then
- * painted one by one, each scaled from canvas units to device pixels. A job that starts here ends
- * in Complete, which reports the outcome and clears the running flag.
+ * painted one by one, each scaled from canvas units to device pixels. A PDF is built in a scratch
+ * folder beside its destination, where that folder can be written to, and takes its name only once
+ * it is whole, so a failed job leaves an earlier file as it was. A job that starts here ends in
+ * Complete, which reports the outcome and clears the running flag.
  */
 #include "printing/PrintTask.h"
 
@@ -13,6 +15,7 @@
 #include "printing/SheetGeometry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +23,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Rad::Iviru::XCanvas {
 
@@ -140,7 +147,8 @@
 }
 
 // Fails when the painter can't start, a new page is refused or the painter can't finish. A false
-// from the callback ends the walk, so later sheets aren't painted.
+// from the callback ends the walk, so later sheets aren't painted. The sheets painted before that
+// stay on the device; keeping them out of the user's PDF file is up to PrintOn.
 bool LabelPrintDocument::AddPages(QPagedPaintDevice& device, const PrintSheets& sheets)
 {
     QPainter painter;
@@ -159,7 +167,8 @@
         platform::ui::RenderElement(painter, *page, QRectF(0, 0, page->Width() * sx, page->Height() * sy));
         return true;
     });
-    // end() stands first so that it runs even when painting failed.
+    // end() stands first so that it runs even when painting failed. It also closes a PDF's file,
+    // which has to happen before PrintOn can check the file and move it.
     return painter.end() && painted;
 }
 
@@ -206,6 +215,112 @@
     return presenterSlot() ? *presenterSlot() : qtPresenter;
 }
 
+namespace {
+
+// The last thing written to a PDF, so a file that ran out of disk space lacks it.
+constexpr char PdfEndMarker[] = "%%EOF";
+// How much of a file's end is searched for the marker.
+constexpr qint64 PdfTailBytes = 1024;
+
+// Whether a PDF is missing its end. Looked up in the file itself, because a write that fails
+// during painting isn't sure to show in what the painter returns.
+bool IsCutShort(const QString& fileName)
+{
+    QFile file(fileName);
+    // A device or a pipe has no end to look at, and a file may be writable without being readable.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > PdfTailBytes)
+        file.seek(file.size() - PdfTailBytes);
+    return !file.read(PdfTailBytes).contains(PdfEndMarker);
+}
+
+// Whether another file may take this name: it is free, or it belongs to a plain file the user may
+// write. A rename would replace a read-only file too, so that case has to be ruled out here.
+bool CanBeReplaced(const QFileInfo& file)
+{
+    if (file.exists())
+        return file.isFile() && file.isWritable();
+    // A link without a target doesn't count as existing; replacing it would lose the link.
+    return !file.isSymLink();
+}
+
+// Sends a printer's PDF output to a scratch file while the sheets are painted, and moves the file
+// to the requested name when it is whole. Does nothing for a print queue. Where the destination
+// can't be replaced, or its folder takes no new entries, the printer writes to it directly.
+class StagedPdfOutput {
+public:
+    explicit StagedPdfOutput(QPrinter& target) : printer(target)
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            return;
+        requestedName = printer.outputFileName();
+        const QFileInfo requested(requestedName);
+        if (requestedName.isEmpty() || !CanBeReplaced(requested))
+            return;
+        // For a link this is the file it points to, so the link itself stays in place.
+        finalName = requested.exists() ? requested.canonicalFilePath() : requested.absoluteFilePath();
+        // In the destination's own folder, since a rename can't cross file systems. It is a folder
+        // and not a temporary file, so that the PDF is created with the usual permissions.
+        auto folder = std::make_unique<QTemporaryDir>(
+            QFileInfo(finalName).absoluteDir().filePath(QStringLiteral(".print-XXXXXX")));
+        if (!folder->isValid())
+            return;
+        staging = std::move(folder);
+        printer.setOutputFileName(StagedName());
+    }
+
+    // Reached with the scratch folder still there only when painting threw.
+    ~StagedPdfOutput() { Release(); }
+
+    // Call after the painter has ended. True when the sheets were painted and, for a PDF, the whole
+    // file is at its destination. The printer has its requested file name back afterwards.
+    bool Finish(bool painted)
+    {
+        if (requestedName.isEmpty())
+            return painted;
+        if (!staging)
+            return painted && !IsCutShort(requestedName);
+        const bool delivered = painted && !IsCutShort(StagedName()) && MoveIntoPlace();
+        Release();
+        return delivered;
+    }
+
+private:
+    // The suffix keeps the printer in PDF format whatever the requested name ends in.
+    QString StagedName() const { return staging->filePath(QStringLiteral("sheets.pdf")); }
+
+    bool MoveIntoPlace() const
+    {
+        const QString staged = StagedName();
+        const QFileInfo previous(finalName);
+        if (previous.exists())
+            QFile::setPermissions(staged, previous.permissions());
+        // QFile::rename refuses a name in use, and removing the earlier file first would leave a
+        // moment with neither of the two.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
+                                std::filesystem::path(finalName.toStdU16String()), error);
+        return !error;
+    }
+
+    // Deletes the scratch folder with whatever is left in it.
+    void Release()
+    {
+        if (!staging)
+            return;
+        printer.setOutputFileName(requestedName);
+        staging.reset();
+    }
+
+    QPrinter& printer;
+    QString requestedName; // as the printer had it; empty when the output is no PDF file
+    QString finalName; // absolute, links resolved
+    std::unique_ptr<QTemporaryDir> staging; // null when the printer writes to its destination directly
+};
+
+} // namespace
+
 // The status goes out before the flag is cleared, so a SetStatus handler still sees the job as
 // ongoing.
 PrintTaskCompletion LabelPrintTask::Complete(PrintTaskCompletion completion)
@@ -244,7 +359,8 @@
 }
 
 // Can be called without Print, on a printer that is already set up, so it sets the running flag
-// itself.
+// itself. A printer that writes a PDF may have another output file name while the sheets are
+// painted; its own is back before the outcome is reported.
 PrintTaskCompletion LabelPrintTask::PrintOn(QPrinter& printer, const PrintSheets& sheets)
 {
     printOngoing = true;
@@ -252,9 +368,13 @@
     // with a blank page.
     if (sheets.count == 0)
         return Complete(PrintTaskCompletion::Abandoned);
+    StagedPdfOutput output(printer);
     // The printer's state is read after the painter has ended, to catch an error that the painting
     // calls didn't return.
-    if (!LabelPrintDocument::AddPages(printer, sheets) || printer.printerState() == QPrinter::Error)
+    const bool painted =
+        LabelPrintDocument::AddPages(printer, sheets) && printer.printerState() != QPrinter::Error;
+    // Finished before the status goes out, so a SetStatus handler finds the PDF in its place.
+    if (!output.Finish(painted))
         return Complete(PrintTaskCompletion::Failed);
     return Complete(PrintTaskCompletion::Submitted);
 }
